The line under the name field on the desktop login panel does not react to typing. Characters that the field does not accept, or that go past the length limit, vanish silently, so the player cannot tell why a key did nothing. The red request for a name, shown after confirming an empty field, also stays red while a valid name is being typed. Please make that line show the typing rules in red when some typed text is dropped, and return to its normal look once typing is accepted or a character is deleted.

The line under the field is created in Show with the kHowTo text in the colour 0xA9B1D6. The only one of these input methods that changes it is Confirm: when name_ is empty, it writes kAskName and switches the colour to 0xFF4D6A. Type and Backspace update name_ and call Refresh, but neither of them touches hint_. The line can therefore go red, but typing has no way to turn it back.

This causes two problems. First, Type assigns the result of Filter to name_ and never checks whether anything was lost. Filter keeps only allowed characters up to kMaxName, so a dash or a seventeenth character simply disappears. Second, a player who confirms an empty field and then types "bob" has done what was asked, yet the request for a name stays on screen in red beside the typed name.

Type already has enough information to detect a loss. Filter starts from the current name and appends the characters it keeps, so the growth of name_ is the number of bytes kept. If that number is smaller than text.size(), something was dropped. Comparing bytes is correct here because both sizes count bytes, and a multi-byte character is dropped whole. I prefer this to making Filter report the loss itself: Filter is a public static function that tests call with two strings, and its result should stay as it is.

For the wording I reuse kHowTo instead of writing a separate message for each reason. It already names the allowed characters and the maximum of 16, so it explains both kinds of loss, and red is enough to draw attention to it. A new Chinese message would also need an entry in the English table, because Texts::Show leaves an unknown text in Chinese and logs a warning. Three methods now set the text and colour together, so a small file-local helper, SetHint, does both and keeps the null check that Confirm has today. The two colours become named constants, so that Show and the helper cannot drift apart.

Some examples show the difference. With name_ at "ab", typing "c-1" gives "abc1" both before and after the change. Today the hint does not move. With the new code two of the three bytes are kept, so the hint shows kHowTo in red. Typing "d" next keeps one byte out of one, and the hint returns to 0xA9B1D6. After a confirmed empty field, typing "bob" leaves kAskName in red today, whereas the new code replaces it with kHowTo in the normal colour.

A few edge cases need a decision. When a chunk is only partly kept, I treat it as refused, because the player has still lost something. An empty string passed to Type neither loses nor adds anything, so it leaves the hint alone; otherwise it would clear the request for a name without the player having typed one. Backspace restores the normal hint only after it has removed a character. On an empty name it still returns early, so a red line stays until something is accepted.

Callers of hint() will notice one difference: after a refused empty name, it returns the kHowTo text as soon as the player types something non-empty, where today it keeps returning kAskName. That follows from the request itself. The outcome of Confirm is unchanged: an empty name still shows kAskName in red and returns, and any other name still goes to Finish. No declaration has to change, since hint_ and name_ already hold everything the new behaviour needs.

A test should check the colour as well as the text, because a refusal and the normal state share the same wording. It can find the node named "hint" under panel() and read its Text component. The cases worth pinning down are a disallowed character on an empty name, a character typed when the name already has 16, a mixed chunk such as "c-1", and the return to the normal colour after an accepted character and after a Backspace. One more case should confirm an empty name, type "bob", and expect hint() to differ from kAskName.

@@ -31,6 +31,17 @@
 using panel::AddImage;
 using panel::Hex;
 
+constexpr unsigned kHintColor = 0xA9B1D6;     // how to type a name
+constexpr unsigned kRefusedColor = 0xFF4D6A;  // something was refused
+
+// Sets the line under the field, given in Chinese and shown in the player's language. It is red
+// when it answers something that was refused.
+void SetHint(Text* hint, const char* chinese, bool refused) {
+  if (!hint) return;
+  hint->text = engine::Texts::Show(chinese);
+  hint->color = Hex(refused ? kRefusedColor : kHintColor);
+}
+
 Text* AddText(Node* parent, const char* name, const std::string& value, int fontSize, Vec3 at, Color color,
               Vec2 size, bool bold = false) {
   Text* text = panel::AddText(parent, name, value, fontSize, at, color, size);
@@ -110,7 +121,7 @@
   AddImage(field, "Image/ui/goldPill", {460, 90});
   field_ = AddText(field, "text", "", 34, {0, 0, 0}, Hex(0xFFFFFF), {420, 80});
   field_->face = FontFace::Latin;
-  hint_ = AddText(box, "hint", engine::Texts::Show(kHowTo), 22, {0, 80, 0}, Hex(0xA9B1D6), {520, 36});
+  hint_ = AddText(box, "hint", engine::Texts::Show(kHowTo), 22, {0, 80, 0}, Hex(kHintColor), {520, 36});
 
   login_ =
       AddButton(box, "login", "Image/ui/btnPrimary", engine::Texts::Show("登录"), {0, -40, 0}, 0x3A2400, [this] { Confirm(); });
@@ -137,15 +148,25 @@
   return true;
 }
 
+// The hint turns red when any of the text is dropped, since kHowTo names both the allowed
+// characters and the limit. Text kept whole brings the normal hint back, also after a request for
+// a name. An empty text leaves the hint as it is.
 void DesktopLoginPanel::Type(const std::string& text) {
   if (!IsShown()) return;
+  const size_t before = name_.size();
   name_ = Filter(name_, text);
+  const size_t kept = name_.size() - before;  // bytes, as text.size() is
+  if (kept < text.size())
+    SetHint(hint_, kHowTo, true);
+  else if (kept > 0)
+    SetHint(hint_, kHowTo, false);
   Refresh();
 }
 
 void DesktopLoginPanel::Backspace() {
   if (!IsShown() || name_.empty()) return;
   name_.pop_back();  // only single-byte characters are ever kept
+  SetHint(hint_, kHowTo, false);
   Refresh();
 }
 
@@ -154,10 +175,7 @@
 void DesktopLoginPanel::Confirm() {
   if (!IsShown()) return;
   if (name_.empty()) {
-    if (hint_) {
-      hint_->text = engine::Texts::Show(kAskName);
-      hint_->color = Hex(0xFF4D6A);
-    }
+    SetHint(hint_, kAskName, true);
     return;
   }
   Finish(name_);
